The locator tests say that answers are cached and that certain calls drop them, but several checks cannot tell a kept answer from one worked out again. The second locale question marked "cached", for example, passes even if nothing is cached. We want these tests to fail when the locale, the uid, the setup product folder or the install information is no longer kept. They should also fail when a new setup folder, process path or tome path leaves a stale answer behind. Program behaviour stays as it is.

The weakness is easiest to see in the table of locale sources. Each row asks `GetLocale` twice and marks the second question as "cached". Between the two questions nothing changes: the files, the archive, the settings and the detected value are all the same. A locator that worked the locale out from scratch each time would give the same answer twice, so the second check proves only that the computation is repeatable.

The same pattern runs through the other cache tests. A check of a cache needs two halves. First something underneath has to change while the answer stays the same, which shows that the answer is kept. Then the call that is meant to drop it has to bring the new answer. Where the first half is missing, the second proves little, because an answer that was never kept is always fresh.

For the locale table I write a new `Launcher.db` holding "ruRU" beside the program between the two questions. The row comments treat the file beside the program as a source like any other, and it is the first one in the order under test, so a recomputed locale would be "ruRU" in every row. No row uses "ruRU" as a source or as an expected value, so the two outcomes cannot be confused.

Take the row "file beside the program", which expects "frFR". Under the present lines the second question gives "frFR" with or without a cache. Under the new lines it gives "frFR" only if the answer was kept, and "ruRU" if it was computed again. The row "fall-back" behaves the same way: it expects "enUS", and a recomputation would now find "ruRU" instead.

That check has a trap of its own: if the new file were never a usable source, the kept answer would again prove nothing. I therefore make a fresh locator in the same round and expect "ruRU" from it. The reference `l` is not used after that point, which matters because `Make` replaces the previous locator. The existing `m_locator.reset()` then releases the new one before the next round.

Removing the source files instead of writing a new one would be weaker. A row that takes its answer from the settings or from the fall-back would not notice missing files. Writing the top source covers all rows with one line and needs no special treatment for any of them.

For the uid I use the personality flag `localeSpecificUid`. With "deDE" set the uid is "krennoth_dede". I switch the flag off and ask again: a uid built at that moment would be "krennoth", while a kept one is still "krennoth_dede". Then I switch the flag back on before `SetLocale("frFR")`, so that the existing expectation of "krennoth_frfr" is unaffected and is now clearly the effect of the new locale.

The setup folder test has two gaps. After `SetSetupDir("/srv/setup", false)` the product folder is compared, but not the executable path that lies in it. I add the expectation "/srv/setup/krennoth/Krennoth Saga Setup.exe", which would fail if the path were still the one below the earlier folder. Secondly, the comment says that the product folder was cached, but nothing shows it. After `SetSuperstrapper(true)` I ask once more and expect "/srv/setup/krennoth". Only the following `SetSetupDir` may bring "/srv/setup2/super.strapper". I do not extend the executable path check to the superstrapper case, because nothing in these lines says which file name applies there.

The game path test needs the same intermediate question. The locale is "frFR" while the flag is off, and giving the path again with the flag on yields "ruRU". Asking between the flag and the path must still yield "frFR". Without that, the test cannot say whether `SetGamePath` dropped the locale or whether it was simply read afresh. In the detection half of the same test I ask twice after the process path is set. The list of recorded folders must still hold exactly three entries, and a recomputation would add a second "/media/disc" and break the comparison that is already there.

The process path deserves a test of its own. Going from no process path to a first one cannot show that a found tome path is dropped, since there is nothing found to drop. I use one locator with two disc folders, each holding a locale file, a tome and a setup archive. After the move from the first to the second, the locale must go from "frFR" to "deDE", and the tome path and archive name must name the second folder. A leftover from the first disc would still name an existing file, so the comparison is on the full path.

That test ends with a process path below "/nowhere". There is no locale file, tome or archive to find there, and nothing beside the program either, so the expected answers are "enUS", an empty tome path, a handle of 0 and an empty archive name. This catches the variant in which a new path only overwrites old answers when it finds a replacement.

The install information gets the last new test. The interface documents that `SetTomePath` clears what was read from "Setup.db", which only makes sense if that value is kept. I write expansion 3, read "3", and change the file to 4. The next question must still give "3", and after a tome path is given it must give "4". The tome lies in the same media folder, so the folder being searched does not change and the new value can only come from reading the file again. Then I delete the file: "4" must stay until another tome path is given, after which the answer is empty.

These expectations rest on the documented interface and on what the surrounding comments already claim about caching. The locator's implementation is the one thing that still has to be checked against them, above all that the fall-back locale is stored like any other and that the install information is held between questions. Both are probably so. If one turned out otherwise, the comment in the test and the program would already disagree.

I considered counters in the fake personality, as the patch URL tests use. They suit answers that the personality gives, but not those read from files or built from folder names, and they would mean changing the shared fixture. Changing the input under the locator works for files, flags and folders alike and stays within these tests. No existing expectation is dropped or loosened.

@@ -99,10 +99,15 @@
     EXPECT_EQ(l.GetInstalledSetupBuild(), -1);
     EXPECT_EQ(l.GetSetupPackagePath(), "");
     EXPECT_EQ(l.GetSetupProductFolder(), "/srv/setup/krennoth");
+    // The executable path was cached by its own question above, so it has to be dropped as well and
+    // not only the product folder.
+    EXPECT_EQ(l.GetSetupExecutablePath(), "/srv/setup/krennoth/Krennoth Saga Setup.exe");
 
     Bootstrapper::SetSuperstrapper(true);
-    // The product folder was cached by the question above. A new setup folder makes the locator
-    // build it again, now with the fixed name in place of the product's uid.
+    // The flag alone drops nothing: this is still the product folder cached by the question above.
+    EXPECT_EQ(l.GetSetupProductFolder(), "/srv/setup/krennoth");
+    // A new setup folder makes the locator build it again, now with the fixed name in place of the
+    // product's uid.
     l.SetSetupDir("/srv/setup2", false);
     EXPECT_EQ(l.GetSetupProductFolder(), "/srv/setup2/super.strapper");
 }
@@ -115,6 +120,11 @@
     // changes with it.
     l.SetLocale("deDE");
     EXPECT_EQ(l.GetGameUid(), "krennoth_dede");
+    // With the suffix switched off, a uid built at this point would be the bare "krennoth". The
+    // unchanged answer shows that the uid is kept until the next locale drops it.
+    m_personality.localeSpecificUid = false;
+    EXPECT_EQ(l.GetGameUid(), "krennoth_dede");
+    m_personality.localeSpecificUid = true;
     l.SetLocale("frFR");
     EXPECT_EQ(l.GetGameUid(), "krennoth_frfr");
     EXPECT_EQ(l.GetSetupProductFolder(), CommonData() + "/Quillmarch/Setup/krennoth_frfr");
@@ -171,7 +181,12 @@
         m_personality.detected = c.detected;
         Locator& l = Make();
         EXPECT_EQ(l.GetLocale(), c.expected);
+        // The file beside the program is the first source here and no row uses "ruRU", so a locale
+        // worked out again would be "ruRU" in every row.
+        Write(m_downloads + "/Launcher.db", "ruRU");
         EXPECT_EQ(l.GetLocale(), c.expected);  // cached
+        // A new locator has nothing cached, so it shows that the file just written does count.
+        EXPECT_EQ(Make().GetLocale(), "ruRU");
         // Released before the next round removes the archive and replaces the settings this
         // locator points to.
         m_locator.reset();
@@ -211,6 +226,9 @@
     l.SetGamePath(game);
     EXPECT_EQ(l.GetLocale(), "frFR");  // not a superstrapper
     Bootstrapper::SetSuperstrapper(true);
+    // The flag alone leaves the cached locale in place, although a fresh look would now find the
+    // file in the game path.
+    EXPECT_EQ(l.GetLocale(), "frFR");
     // The same path is given again after the flag changed, and the locale cached by the question
     // above must not survive this.
     l.SetGamePath(game);
@@ -231,6 +249,9 @@
     // Its answer is ignored, since only the recorded folder matters.
     m.SetProcessPath("/media/disc/Krennoth Saga Setup");
     (void)m.GetLocale();
+    // Asked again without a new path. The cached answer serves, so the list below must not hold a
+    // second "/media/disc".
+    EXPECT_EQ(m.GetLocale(), "plPL");
     m.SetGamePath(game);
     (void)m.GetLocale();
     // Three entries in all: the earlier questions were answered from files and never reached
@@ -288,6 +309,43 @@
     l.SetLocale("koKR");  // the same value changes nothing
     EXPECT_EQ(l.GetPatchUrl(), "http://patch.veltrane.test:1119/patch?koKR");
     EXPECT_EQ(m_personality.patchUrlCalls, 3);
+}
+
+// What was found beside one process path has to go when the next one is given, whether or not the next
+// one has something to put in its place.
+TEST_F(LocatorFixture, SecondDiscReplacesWhatTheFirstGave) {
+    struct Disc {
+        std::string folder;
+        std::string locale;
+    };
+    const Disc discs[] = {
+        {Folder("media/first"), "frFR"},
+        {Folder("media/second"), "deDE"},
+    };
+    // Both folders hold the same three files. An answer left over from the first disc would still
+    // name an existing file, so only the full path gives it away.
+    for (const Disc& d : discs) {
+        Write(d.folder + "/Launcher.db", d.locale);
+        Write(d.folder + "/Installer Tome 1.TSR", "tome");
+        Write(d.folder + "/SetupWin.tsr", ArchiveOf({Member("Launcher.db", d.locale)}));
+    }
+    // One locator serves both discs, so the second round starts with the answers of the first.
+    Locator& l = Make();
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.folder);
+        l.SetProcessPath(d.folder + "/Krennoth Saga Setup");
+        EXPECT_EQ(l.GetLocale(), d.locale);
+        EXPECT_EQ(l.GetDiscTomePath(), d.folder + "/Installer Tome 1.TSR");
+        EXPECT_NE(l.OpenSetupArchive(), 0u);
+        EXPECT_EQ(l.GetSetupArchiveName(), d.folder + "/SetupWin.tsr");
+    }
+    // This folder does not exist and nothing lies beside the program, so there is no new answer
+    // that could cover up an old one.
+    l.SetProcessPath("/nowhere/Krennoth Saga Setup");
+    EXPECT_EQ(l.GetLocale(), "enUS");
+    EXPECT_EQ(l.GetDiscTomePath(), "");
+    EXPECT_EQ(l.OpenSetupArchive(), 0u);
+    EXPECT_EQ(l.GetSetupArchiveName(), "");
 }
 
 TEST_F(LocatorFixture, GivenPatchUrlOutlivesProcessPathAndLocale) {
@@ -567,6 +625,27 @@
     }
 }
 
+TEST_F(LocatorFixture, InstallInformationIsKeptUntilTheTomeChanges) {
+    const std::string media = Folder("media/setupdb");
+    Write(media + "/Setup.db", "expansion = 3\n");
+    Locator& l = Make();
+    l.SetMediaDir(media);
+    EXPECT_EQ(l.GetInstallInformation(), "3");
+    // The file says 4 from here on, but the value already read is kept.
+    Write(media + "/Setup.db", "expansion = 4\n");
+    EXPECT_EQ(l.GetInstallInformation(), "3");
+    // The tome lies in the same media folder, so the new value can only come from reading the same
+    // file again.
+    l.SetTomePath(media + "/Installer Tome 1.TSR");
+    EXPECT_EQ(l.GetInstallInformation(), "4");
+    // The same holds when the file is gone: the value stays until another tome is given, and then
+    // there is nothing to read.
+    std::filesystem::remove(media + "/Setup.db");
+    EXPECT_EQ(l.GetInstallInformation(), "4");
+    l.SetTomePath(media + "/Installer Tome 1.TSRE");
+    EXPECT_EQ(l.GetInstallInformation(), "");
+}
+
 TEST(FindServiceAppsFolder, LastOccurrenceWithoutRegardToCase) {
     struct Case {
         std::string path;
